When a package brings a library that is refused as "no library for this machine", the line says the same thing whatever the file is. A shared object for another processor, an executable, a 32-bit ELF file and a text file all read alike, so a packager cannot tell whether the build, the link step or the file itself is wrong. The refusal should also say what the file is, including the processor of a little-endian ELF file where its header states one. Which files are accepted must not change, and the present wording should remain as the beginning of the line.

refuseForeign takes only the path and always throws the same sentence: the path, " is no library for this machine", and the advice from packageToTake. Three conditions lead to it: a Mach-O file in which macho::processors finds nothing, a file whose ident is too short or does not start with the 64-bit little-endian ELF bytes, and an ELF header with the wrong e_machine or an e_type other than ET_DYN. Whichever condition applied is known at the throw and then lost.

That matters most for the third condition, because it joins two different mistakes. Take a build for x86_64 and a package with the file /Library/MobileSubstrate/DynamicLibraries/Tweak.dylib. If the file is a 64-bit ELF shared object for arm64, the line ends in "is no library for this machine; install the package whose name ends in _x86_64.deb", which is good advice. If the file is an ET_EXEC executable for x86_64, the line is identical, although the processor is right and the link step is wrong.

The processors found in a Mach-O file without a fitting slice are already named in the refusal for that case, so an ELF file deserves the same treatment. I let refuseForeign take a second argument that says what the file is, and each of the three conditions supplies it. For the two ELF conditions the description comes from one helper that looks at the first bytes of the file. In the Mach-O condition I only know that no processor was found, so the text there is just "a file that names no processor".

I put the description at the end of the line, after the advice, as "; this one brings ...". Placing it in the middle would read slightly more directly, but it would break up a sentence that tests or other code may match. With the description last, the whole old line is still the beginning of the new one. An exact comparison against the old line would fail, and that has to be checked in the tests, but a check for the old text as a prefix or a substring holds.

With the new lines, the arm64 shared object from the example gives the old line followed by "; this one brings an ELF shared object for arm64". The x86_64 executable gives the old line followed by "; this one brings an ELF executable for x86_64". The advice about the package name stays in the second case, although it does not help much there. The added ending now shows that the file is for the right processor and is not a shared object, which is what the packager has to know.

The helper must not throw a macho::Refusal itself, because it words a refusal that is already due. Bytes::at throws when the file ends too early, and a file with a 32-bit ident can be exactly EI_NIDENT bytes long. Such a file gets the foreign-file line today, and a Refusal from the helper would probably replace that line with another one. So I ask holds for the e_machine field first and answer "an ELF file that is cut short" if it is not there. Since e_machine follows e_type, that one check covers both reads.

The type and machine fields stand at the same offsets in the 32-bit and the 64-bit ELF header, so the offsets from Elf64_Ehdr serve for both and no second header struct is needed. Byte order is different: a big-endian file would give swapped numbers and so a wrong processor name. Rather than add swapping for files that are never accepted here, I describe such a file as "an ELF file that is not little-endian" and name no processor. If the class byte is anything but ELFCLASS64, the description ends in "that is not 64-bit", which holds for 32-bit files and also for an invalid class byte.

For the processor names I use macho::nameOf where Mach-O has the same processor, so that i386, x86_64 and arm64 are spelled as in the package names and in the Mach-O refusal. EM_ARM becomes plain "arm", because e_machine does not tell which version of the architecture is meant, so "armv7" would claim too much. An unknown machine is shown by its number, as nameOf does for an unknown processor. The type is treated likewise: object files, executables and shared objects have a name, and other types show their number.

The conditions themselves keep their exact form, so the set of accepted files is the same. A position-independent executable also has the type ET_DYN, so it still gets past the header condition for this machine, and for another machine it is described as a shared object. Package calls checkLibrary only for regular files that isLoadedLibrary accepts, and its call needs no change, since only the text inside the PackageError grows.

A test should pin down the two example lines, choosing the foreign machine according to the build. It should also cover a 32-bit ident of just 16 bytes, which must give the "cut short" text in the foreign-file line and no other error. A big-endian ident with a complete header, a short text file, which gives "a file that is neither Mach-O nor ELF", and a little-endian 32-bit shared object for EM_386 complete the set. Each of these should also check that the line still begins with the old sentence.

@@ -2,7 +2,7 @@
  * Checks a library that a package brings against what this machine's loader would accept: a Mach-O
  * file by its slices and by the versions of the libraries it depends on that the phone has, an ELF
  * shared object by its header and loadable segments. A macho::Refusal becomes a PackageError
- * naming the path.
+ * naming the path; a file that is no library for this machine is refused with a word on what it is.
  */
 #include "phone/packages/LibraryCheck.h"
 
@@ -15,6 +15,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,15 +32,64 @@
     return "; install the package whose name ends in _" + macho::nameOf(thisProcessor) + ".deb";
 }
 
-[[noreturn]] void refuseForeign(const std::string& path) {
-    throw PackageError(path + " is no library for this machine" + packageToTake());
+/// Spelled as for Mach-O where both formats know the processor.
+std::string nameOfElfMachine(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return macho::nameOf(macho::i386Processor);
+    case EM_ARM:
+        return "arm";
+    case EM_X86_64:
+        return macho::nameOf(macho::x86_64Processor);
+    case EM_AARCH64:
+        return macho::nameOf(macho::arm64Processor);
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+std::string nameOfElfType(unsigned type) {
+    switch (type) {
+    case ET_REL:
+        return "object file";
+    case ET_EXEC:
+        return "executable";
+    case ET_DYN:
+        return "shared object";
+    default:
+        return "file of type " + std::to_string(type);
+    }
+}
+
+/// What a file that is not Mach-O is, as far as its first bytes tell. Throws no Refusal, however short the file is.
+std::string describe(const macho::Bytes& file) {
+    if (!std::string_view(file.data(), file.size()).starts_with(ELFMAG)) {
+        return "a file that is neither Mach-O nor ELF";
+    }
+    // Both fields stand at the same place in a 32-bit header.
+    constexpr std::uint64_t typeAt = offsetof(Elf64_Ehdr, e_type);
+    constexpr std::uint64_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+    if (!file.holds(machineAt, sizeof(Elf64_Half))) {
+        return "an ELF file that is cut short";
+    }
+    if (file.data()[EI_DATA] != ELFDATA2LSB) {
+        return "an ELF file that is not little-endian";
+    }
+    return "an ELF " + nameOfElfType(file.at<Elf64_Half>(typeAt, "the header")) + " for " +
+           nameOfElfMachine(file.at<Elf64_Half>(machineAt, "the header")) +
+           (file.data()[EI_CLASS] == ELFCLASS64 ? "" : " that is not 64-bit");
+}
+
+/// `brought` says what the file is instead.
+[[noreturn]] void refuseForeign(const std::string& path, const std::string& brought) {
+    throw PackageError(path + " is no library for this machine" + packageToTake() + "; this one brings " + brought);
 }
 
 void checkMachO(const std::string& path, const macho::Bytes& library) {
     const std::vector<std::uint32_t> found = macho::processors(library);
     // No processors at all means the bytes are not a Mach-O library that could be loaded here.
     if (found.empty()) {
-        refuseForeign(path);
+        refuseForeign(path, "a file that names no processor");
     }
     if (std::find(found.begin(), found.end(), thisProcessor) == found.end()) {
         std::string names;
@@ -63,12 +113,12 @@
 void checkSharedObject(const std::string& path, const macho::Bytes& library) {
     // Needs a full ident that starts with the ELF magic and the 64-bit, little-endian ident bytes.
     if (library.size() < EI_NIDENT || !std::string_view(library.data(), EI_NIDENT).starts_with("\177ELF\2\1")) {
-        refuseForeign(path);
+        refuseForeign(path, describe(library));
     }
     const auto header = library.at<Elf64_Ehdr>(0, "the header");
     // Only shared objects, not executables, for this machine pass.
     if (header.e_machine != elfMachine || header.e_type != ET_DYN) {
-        refuseForeign(path);
+        refuseForeign(path, describe(library));
     }
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         // Each program header is read at e_phoff plus its index times the header size.
